The import tests miss several inputs at the edge of what is accepted. Please cover the following:

- a bad CSV row after a quoted line break
- upsert into an unkeyed table, and an update from JSON Lines whose key is missing
- values just past what their field holds, along with the largest that fit
- `--keep-going` in update mode
- type inference when one value of a column does not read as the others do
- a schema error after a blank line
- an SQLite file with a single table, read without `--table`

These are the places where a wrong line number or a silently altered value would go unnoticed. The importer itself should not change.

These tests pin what the import tool says and does with its input, and the places I look at mostly pair one clearly wrong input with one message. That catches a broken message, but it does not catch a limit that is off by one or a line count that drifts. I want inputs that sit just on either side of what is accepted, with the program itself left alone.

The first gap is line counting in CSV. The neighbouring case `WrongTypeInJsonLines` puts a blank line in front of the bad row and expects line 3, so it shows that blank JSON lines are counted. A CSV record can itself span several lines, and a reader that counts records instead of lines would then name the wrong one. With the input `Note,Count`, then a quoted value broken across two lines, then `Text,zwei`, the bad row is the third record but stands on line 4. The new case expects `line 4: field Count: erwartet eine ganze Zahl, nicht Text.`, so a count of records, which gives 3, fails.

The second gap is in the key modes. `UpdateOfAnUnkeyedTable` expects a message that speaks of both update and upsert, but it runs only `--mode update`. I add the same input with `--mode upsert` and expect the same text, since the message already claims to cover it. Beside it I put an update from JSON Lines whose second object has the key `ZZ`, which `KEYED.DB` does not hold. A blank line between the two objects makes the expected number 3, so this case also ties the lookup failure to the physical line.

For single values, the comments in the engine headers give the limits. `encodeValue` refuses a number out of its type's range and Alpha text longer than the field. `dateFromText` takes only days the calendar has, `timeFromText` ends at 23:59:59.999, and `bytesFromBase64` refuses missing padding. From these I take 32768 for `Count`, eleven umlauts for `Name`, 2023-02-29 for `Born` and as the date of `Stamp`, 24:00:00 for `At`, and `AQI` for `Raw`.

I could put these six into the `Refused` table, but that table compares the whole first line of the output. I do not know the exact wording for a number past a Short or a day that does not exist, and guessing it would make the test fail for the wrong reason. A separate test that compares only the beginning, `line 2: field Count: ` and the like, states what matters here: the row and the field are named. It also checks status 3 and compares the table's files with a snapshot after each refusal.

A test of refusals alone would also pass if the tool refused too much. The same test therefore imports one row with the largest values that fit: ten umlauts, 32767, 2024-02-29, 23:59:59.999 and the four bytes behind `AQIDBA==`. The ten umlauts are the most useful of these, because they take twenty bytes of UTF-8 but only ten in code page 1252. A length check on the UTF-8 bytes would refuse them, whereas the field does hold them. I compare with ten bytes of `\xE4`, since a record gives Alpha text in the table's code page.

With `--keep-going`, the neighbouring checks look at inserted rows, `D4` and `G7`. Update mode has a refusal of its own, the key that no record has, and it is worth knowing that such a row is left out in the same way. I feed four rows to `KEYED.DB`: `A1` and `B2` with new quantities, `ZZ` which is missing, and `C3` with text in `Qty`. The expected output reports lines 3 and 4, then two changed records with the total still 3, then two rows taken and two refused.

In that test I read the records back as well as comparing the summary. `A1` must have 5 and `B2` must have 7, although `B2` comes after both refused rows. `C3` must keep its 3, because its row was refused. The labels of `A1` and `B2` must stay as they were, since the input has no column for them. I keep the number of accepted rows at two on purpose, so that the test does not depend on how the singular of the last line is worded.

Type inference needs the opposite of a clean column. The check next to the new test shows that 20095 is text because the leading zero of 01067 makes its column text. The same rule should hold for a date, a time or a logical when just one value does not read. I pair 2024-02-29 with 2023-02-29, 23:59:59 with 24:00:00, `true` with `ja` and 12 with `zwölf`. The four columns should become Alpha with sizes 10, 8, 4 and 5, where the last size again counts characters, not UTF-8 bytes.

The numeric side of the same table has three more columns. One holds 32767 and -32767 and must stay Short, one holds 32768 and must become Long, and one holds 5 and a blank cell and must stay Short with a blank in the second record. I also check that the impossible date and time come back as the text that was typed. I deliberately leave out a column that mixes whole numbers with decimals, because the choice between Bcd and Number there is not something I can derive with certainty.

The schema cases name a wrong line by its number, and the highest number expected there is 2, directly after a good line. A schema with `A,Long`, an empty line and then `B` puts the error on line 3. A reader that skips the empty line without counting it would say 2, and none of the present four cases would notice. The new fifth case expects `Zeile 3: erwartet NAME,TYP oder NAME,TYP,GRÖSSE.`, and the comment that lists the cases has to mention it.

The SQLite comment promises that the one table of a file is read without `--table`, yet the same sentence also describes a file with two tables, of which one has to be named. I give the single table its own test and let the old comment speak only of two tables. The file has one table with `D4` and 4 and `E5` and NULL, and importing it without `--table` into `KEYED.DB` should give five records, the last with a blank `Qty`.

Running that same file a second time costs one more call and gives a useful refusal. Both keys now exist, so the first row is already a key violation, and the output should be exactly `line 1: Schlüsselverletzung.` with status 3. A database has no lines, so the number is that of the row, starting at 1. A snapshot taken between the two runs shows that the refused run leaves the files as they are.

Everything uses helpers that these tests already rely on: `import`, `writeInput`, `snapshot` and the table writers from `EditTables.h`. The one point I still have to confirm by running the suite is that the tool's refusals for range, date and base64 begin with the field's name in the same form as the type errors do. The engine builds these messages with the field's name in front, so they probably do.

@@ -112,6 +112,9 @@
                 "line 3: field Flag: erwartet true oder false, nicht Text."},
         Refused{"WrongTypeInJsonLines", writePeople, "in.jsonl", "{\"Name\":\"gut\"}\n\n{\"Born\":20240101}\n", {},
                 "line 3: field Born: erwartet ein Datum \"JJJJ-MM-TT\", nicht Zahl."},
+        // The third record, but on the fourth line: the record before it takes two.
+        Refused{"WrongTypeAfterAQuotedLineBreak", writePeople, "in.csv", "Note,Count\n\"zwei\nZeilen\",1\nText,zwei\n", {},
+                "line 4: field Count: erwartet eine ganze Zahl, nicht Text."},
         Refused{"BcdTooPrecise", writePeople, "in.csv", "Name,Amount\ngut,1.25\nschlecht,0.125\n", {},
                 "line 3: field Amount: mehr als 2 Nachkommastellen"},
         Refused{"AlphaTooLong", writePeople, "in.csv", "Name\ngut\n\"elf, Zeichen\"\n", {},
@@ -148,7 +151,11 @@
         Refused{"UpdateWithoutTheKeyColumn", writeKeyed, "in.csv", "Label\nx\n", {"--mode", "upsert"},
                 "line 1: field Code: Keine Spalte gibt dieses Schlüsselfeld."},
         Refused{"UpdateOfAnUnkeyedTable", writePeople, "in.csv", "Name\nx\n", {"--mode", "update"},
-                "line 1: Die Tabelle hat keinen Schlüssel; --mode update und upsert finden Sätze über ihn."}),
+                "line 1: Die Tabelle hat keinen Schlüssel; --mode update und upsert finden Sätze über ihn."},
+        Refused{"UpsertOfAnUnkeyedTable", writePeople, "in.csv", "Name\nx\n", {"--mode", "upsert"},
+                "line 1: Die Tabelle hat keinen Schlüssel; --mode update und upsert finden Sätze über ihn."},
+        Refused{"UpdateOfAMissingKeyInJsonLines", writeKeyed, "in.jsonl", "{\"Code\":\"A1\",\"Qty\":5}\n\n{\"Code\":\"ZZ\",\"Qty\":1}\n",
+                {"--mode", "update"}, "line 3: Kein Satz hat diesen Schlüssel."}),
     [](const ::testing::TestParamInfo<Refused>& info) { return info.param.name; });
 
 // A CSV of the forms export writes reads back through the engine as those values: quoted text
@@ -198,6 +205,42 @@
     EXPECT_EQ(blank.value(Id), Value(std::int32_t{4})) << "autoincrement numbers itself";
 }
 
+// A value that looks right but lies just past what its field holds is refused by line and field,
+// and the largest values that fit are taken as they are.
+TEST(ImportCommand, TakesValuesUpToTheLimitsOfTheirFields)
+{
+    const fixture::TempDir tables, inputs;
+    const fs::path table = writePeople(tables.path());
+    const auto before = snapshot(tables.path());
+    // One past a Short, eleven characters for ten, a day the calendar lacks (alone and in a
+    // timestamp), the end of the day, and base64 without its padding.
+    for (const auto& [field, value] : std::vector<std::pair<std::string, std::string>>{
+             {"Count", "32768"},
+             {"Name", "äääääääääää"},
+             {"Born", "2023-02-29"},
+             {"Stamp", "2023-02-29 10:00:00"},
+             {"At", "24:00:00"},
+             {"Raw", "AQI"}}) {
+        const Outcome run = import({table.string(), writeInput(inputs.path(), "in.csv", field + "\n" + value + "\n").string()});
+        EXPECT_EQ(run.status, 3) << field << ": " << run.output;
+        // The reason is worded by the type; what counts here is that row and field are named.
+        EXPECT_TRUE(run.output.starts_with("line 2: field " + field + ": ")) << run.output;
+        EXPECT_TRUE(snapshot(tables.path()) == before) << field << ": files changed";
+    }
+
+    const std::string fitting = "Name,Count,Born,At,Raw\nääääääääää,32767,2024-02-29,23:59:59.999,AQIDBA==\n";
+    const Outcome run = import({table.string(), writeInput(inputs.path(), "in.csv", fitting).string()});
+    ASSERT_EQ(run.status, 0) << run.output;
+    auto t = Table::open(table);
+    const Record r = t->record(2);
+    // Ten characters are twenty bytes of UTF-8, but ten in the table's code page.
+    EXPECT_EQ(r.value(Name), Value(std::string(10, '\xE4')));
+    EXPECT_EQ(r.value(Count), Value(std::int32_t{32767}));
+    EXPECT_EQ(r.value(Born), Value(dateFromText("2024-02-29", t->fields()[Born])));
+    EXPECT_EQ(r.value(At), Value(Time{86399999}));
+    EXPECT_EQ(r.value(Raw), Value(Bytes{1, 2, 3, 4}));
+}
+
 // Update changes only the fields the row gives, upsert inserts what it does not find, and
 // --map and --ignore-extra decide where the columns go; JSON Lines and CSV alike.
 TEST(ImportCommand, UpdatesAndUpsertsByKey)
@@ -254,6 +297,26 @@
     // The rows taken follow A1, B2 and C3 without a gap, at positions 3 and 4.
     EXPECT_EQ(t->record(3).value(0), Value(std::string("D4")));
     EXPECT_EQ(t->record(4).value(0), Value(std::string("G7")));
+}
+
+// In update mode --keep-going leaves out the rows whose key no record has, as it does those with
+// a bad value, and changes the others.
+TEST(ImportCommand, KeepGoingSkipsKeysUpdateDoesNotFind)
+{
+    const fixture::TempDir dir;
+    const fs::path table = writeKeyed(dir.path());
+    const Outcome run = import({table.string(), "-", "--mode", "update", "--keep-going"}, "Code,Qty\nA1,5\nZZ,1\nC3,viele\nB2,7\n");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.output, "line 3: Kein Satz hat diesen Schlüssel.\n"
+                          "line 4: field Qty: erwartet eine ganze Zahl, nicht Text.\n"
+                          "2 Änderungen übernommen (0 eingefügt, 2 geändert, 0 gelöscht); 3 Datensätze\n"
+                          "2 Zeilen übernommen, 2 abgelehnt\n");
+    auto t = Table::open(table);
+    EXPECT_EQ(t->record(0).value(1), Value(std::string("erster")));
+    EXPECT_EQ(t->record(0).value(2), Value(std::int32_t{5}));
+    EXPECT_EQ(t->record(1).value(1), Value(std::string("zweiter")));
+    EXPECT_EQ(t->record(1).value(2), Value(std::int32_t{7}));
+    EXPECT_EQ(t->record(2).value(2), Value(std::int32_t{3})) << "the refused row changed its record";
 }
 
 // With --keep-going, rows go in batches: a refused row is left out and the rest of its batch
@@ -333,6 +396,36 @@
     EXPECT_EQ(t->record(1).value(9), Value(std::string("20095")));
 }
 
+// One value that does not read as the others do makes its column text, one past a Short makes it
+// a Long, and a blank cell has no say.
+TEST(ImportCommand, CreateInfersFromTheValueThatFitsLeast)
+{
+    const fixture::TempDir dir;
+    const std::string csv = "Tag,Zeit,Ja,Zahl,Grenze,Mehr,Lücke\n"
+                            "2024-02-29,23:59:59,true,12,32767,32768,5\n"
+                            "2023-02-29,24:00:00,ja,zwölf,-32767,1,\n";
+    const fs::path table = dir.path() / "KNAPP.DB";
+    const Outcome run = import({table.string(), writeInput(dir.path(), "in.csv", csv).string(), "--create"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    auto t = Table::open(table);
+    // As above, a 0 leaves the size unchecked.
+    const std::vector<std::pair<FieldType, int>> expected{
+        {FieldType::Alpha, 10}, {FieldType::Alpha, 8}, {FieldType::Alpha, 4}, {FieldType::Alpha, 5},
+        {FieldType::Short, 0},  {FieldType::Long, 0},  {FieldType::Short, 0}};
+    ASSERT_EQ(t->fields().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(t->fields()[i].type, expected[i].first) << i;
+        if (expected[i].second)
+            EXPECT_EQ(t->fields()[i].descriptorSize, expected[i].second) << i;
+    }
+    // The impossible day and time are kept as they were typed.
+    EXPECT_EQ(t->record(1).value(0), Value(std::string("2023-02-29")));
+    EXPECT_EQ(t->record(1).value(1), Value(std::string("24:00:00")));
+    EXPECT_EQ(t->record(0).value(4), Value(std::int32_t{32767}));
+    EXPECT_EQ(t->record(0).value(5), Value(std::int32_t{32768}));
+    EXPECT_TRUE(isNull(t->record(1).value(6)));
+}
+
 // A schema's types, the key put first and the rows in key order whatever their order in the
 // input; a refused row leaves no table behind; an existing table is never made anew.
 TEST(ImportCommand, CreateFromASchemaWithAKey)
@@ -406,12 +499,14 @@
     const fixture::TempDir dir;
     const fs::path input = writeInput(dir.path(), "in.csv", "A\n1\n");
     // A size missing where the type needs one, an unknown type on the second line, a size where
-    // the type has none, and a line without a type.
+    // the type has none, and a line without a type, alone and after an empty line, which is passed
+    // over but counted.
     for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
              {"A,Alpha\n", "Zeile 1: Alpha braucht eine Größe (NAME,Alpha,GRÖSSE)."},
              {"A,Long\nB,Text,3\n", "Zeile 2: unbekannter Feldtyp \"Text\"."},
              {"A,Long,4\n", "Zeile 1: Long hat keine Größe."},
-             {"A\n", "Zeile 1: erwartet NAME,TYP oder NAME,TYP,GRÖSSE."}}) {
+             {"A\n", "Zeile 1: erwartet NAME,TYP oder NAME,TYP,GRÖSSE."},
+             {"A,Long\n\nB\n", "Zeile 3: erwartet NAME,TYP oder NAME,TYP,GRÖSSE."}}) {
         // Written over in each round, so every run sees one schema alone.
         const fs::path schema = writeInput(dir.path(), "schema.txt", text);
         const Outcome run = import({(dir.path() / "X.DB").string(), input.string(), "--create", "--schema", schema.string()});
@@ -423,8 +518,41 @@
     }
 }
 
-// An SQLite file: its one table is read without --table, of two one must be named; integers
-// are Logical where the field is, BLOBs bytes; a refusal names the row.
+// The one table of an SQLite file is read without --table, NULL as blank; read again, its first
+// row is refused for its key.
+TEST(ImportCommand, ReadsTheOnlyTableOfAnSqliteFile)
+{
+    const fixture::TempDir dir;
+    const fs::path input = dir.path() / "in.sqlite";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(input.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE a (Code TEXT, Qty INTEGER);"
+                               "INSERT INTO a VALUES ('D4', 4), ('E5', NULL);",
+                           nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    const fs::path table = writeKeyed(dir.path());
+
+    const Outcome run = import({table.string(), input.string()});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "2 Änderungen übernommen (2 eingefügt, 0 geändert, 0 gelöscht); 5 Datensätze\n");
+    {
+        // The block closes the table before the tool is run on it again.
+        auto t = Table::open(table);
+        EXPECT_EQ(t->record(3).value(0), Value(std::string("D4")));
+        EXPECT_EQ(t->record(3).value(2), Value(std::int32_t{4}));
+        EXPECT_EQ(t->record(4).value(0), Value(std::string("E5")));
+        EXPECT_TRUE(isNull(t->record(4).value(2)));
+    }
+
+    const auto before = snapshot(dir.path());
+    const Outcome again = import({table.string(), input.string()});
+    EXPECT_EQ(again.status, 3) << again.output;
+    EXPECT_EQ(again.output, "line 1: Schlüsselverletzung.\n");
+    EXPECT_TRUE(snapshot(dir.path()) == before) << "files changed";
+}
+
+// An SQLite file with two tables: one must be named by --table; integers are Logical where the
+// field is, BLOBs bytes; a refusal names the row.
 TEST(ImportCommand, ReadsAnSqliteTable)
 {
     const fixture::TempDir dir;
